When `--help`, the version command, `feed` or `extract` cannot write its text to standard output, papyr-server still exits with status 0 and says nothing. With a full disk or a closed standard output, a script gets an empty or cut-off file and takes it for a good answer. Such a run should end with the program's usual failure status and one `papyr-server: ` line on standard error saying that standard output could not be written, with the system's reason when there is one. What is printed on success, and the status 0 that goes with it, should stay the same.

Four commands produce their result on standard output: help, version, `feed` and `extract`. Each of them streams its text into `std::cout`, flushes it, and then returns 0 unconditionally. The flush does make the write happen at that point, but the state of the stream afterwards is never examined. An ostream does not throw by default when a write fails. It sets `badbit` and carries on, so the failure is recorded in an object that these commands never look at.

This matters most for `feed` and `extract`, because their one line of JSON is their whole product. Both deliberately exit 0 when the document cannot be mapped or extracted, since that failure is described in the JSON. The convention only holds if the JSON arrives. When it does not, status 0 tells the caller to read an answer that is missing or truncated. The comment at the top also promises that every failure is written as a diagnostic line, and a lost answer currently breaks that promise.

Take `papyr-server feed` with a readable document and standard output redirected to `/dev/full`. Under the present lines the text goes into the stream, the flush fails with ENOSPC, `std::cout` goes bad, and `feed_command` returns 0 with nothing on standard error. Under the new lines the same run prints `papyr-server: cannot write to standard output: No space left on device`, the wording after the last colon being the C library's, and returns `kFailure`. That is the status the command already returns when its input cannot be read.

The version command started with standard output closed behaves the same way. Today the write fails with EBADF and the command returns 0 without printing the version anywhere. With the change it reports the bad file descriptor and returns `kFailure`. With a working standard output, both examples print the same bytes as now and return 0, because the text handed to the stream is unchanged, including the line feed after the JSON and after the version.

I put the write and the check into one helper, `write_output`, which returns the exit status. All four places need the same sequence of writing, flushing, testing and reporting, and each of them ends by returning a status, so each becomes a single return statement. Repeating the test four times would make it easy for the next command to forget it. The helper sits beside `read_input`, which does the corresponding job for the input side and names the source in its failure.

One alternative is to switch on exceptions with `std::cout.exceptions(...)`. I reject it because this code reports failures through values and diagnostic lines, and an exception would need a catch in `run_program` merely to become a status again. Another is to bypass the stream and call `write` on the descriptor, but then the helper would have to loop over partial writes and interrupted calls. It would also change behaviour for any code that captures `std::cout` through its buffer. Staying with `std::cout` keeps the output path as it is and adds only the missing check.

The reason needs some care, because iostreams do not promise to set `errno`. The helper clears it before writing and copies it straight after the flush, before building a string or calling `say` can overwrite it. The copied value is used only if the stream is bad, and only if it is not zero. If the library leaves no reason, the message simply ends after "standard output", which is better than appending a misleading "Success". The text comes from `std::generic_category()`, so I include `<system_error>` together with `<cerrno>`.

The flush has to come before the test. A short answer can sit in a buffer, and the insertion alone then succeeds even on a full disk; the error appears only when the bytes are pushed out. A long article may fail during the insertion instead, and the stream stays bad through the flush, so a single test at the end covers both cases. Each command also passes its complete text in one string, so no later insertion can blur the reason left by an earlier failure.

A reader that closes a pipe early is a separate matter. If SIGPIPE has its default action, the process is ended by the signal before the check is reached, and that stays so. If the parent has set the signal to be ignored, the write fails with EPIPE and is now reported like any other write failure. I leave the signal's disposition alone, since being ended by SIGPIPE is what shell pipelines expect of a command-line tool.

A test should pin both sides of the contract. With `std::cout` pointed at a buffer whose writes fail, `run_program` should return a nonzero status for each of the four commands, and with a string buffer it should return 0 and leave the expected text in it. The failing case should clear the stream's state afterwards so that it does not affect later tests. The comments above `feed_command` and `extract_command` say that a failure reported in the JSON exits 0, which now depends on the JSON being written, so I adjust both, as well as the summary at the top.

@@ -5,7 +5,8 @@
  * and hands its routes and the release routes to an HttpsServer. A detached thread waits for
  * SIGTERM or SIGINT, stops the server, waits two seconds and ends the process with _exit. Feed and
  * extract make no requests: they read one document from a file or standard input and print one
- * line of JSON. Every failure is written as a diagnostic line prefixed "papyr-server: ".
+ * line of JSON. Every failure is written as a diagnostic line prefixed "papyr-server: "; output
+ * that cannot be written to standard output is such a failure too.
  */
 #include "news_server/program.h"
 
@@ -14,10 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/diagnostics.h"
@@ -66,6 +69,24 @@
     if (!bytes)
         return fail("cannot read " + (file ? file->string() : std::string("standard input")));
     return *std::move(bytes);
+}
+
+// Writes a command's whole output to standard output and gives the command's exit status. The
+// flush comes before the check: a short text may only reach the file, and fail there, when the
+// buffer is written out.
+int write_output(const std::string& text) {
+    // Cleared first, so that a reason is given only when this write left one.
+    errno = 0;
+    std::cout << text << std::flush;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (std::cout)
+        return 0;
+    std::string message = "papyr-server: cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    say(message);
+    return kFailure;
 }
 
 // /proc/self/exe links to the running program, so its parent is the program's folder; if the link
@@ -331,7 +352,8 @@
     return load_sources(sources_path(options.sources, program_folder()));
 }
 
-// A feed that cannot be mapped still exits 0: its failure is in the printed JSON.
+// A feed that cannot be mapped still exits 0: its failure is in the printed JSON. Only when that
+// JSON cannot be written does the exit status tell of it.
 int feed_command(const FeedOptions& options) {
     auto sources = sources_for(options);
     if (!sources) {
@@ -343,11 +365,11 @@
         say("papyr-server: " + document.error());
         return kFailure;
     }
-    std::cout << feed_command_answer(*sources, options, *document) << '\n' << std::flush;
-    return 0;
-}
-
-// As with feed, an extraction failure is reported in the JSON and the exit status is 0.
+    return write_output(feed_command_answer(*sources, options, *document) + '\n');
+}
+
+// As with feed, an extraction failure is reported in the JSON and the exit status is 0, provided
+// the JSON could be written.
 int extract_command(const ExtractOptions& options) {
     auto sources = sources_for(options);
     if (!sources) {
@@ -359,8 +381,7 @@
         say("papyr-server: " + page.error());
         return kFailure;
     }
-    std::cout << extract_command_answer(*sources, options, *page) << '\n' << std::flush;
-    return 0;
+    return write_output(extract_command_answer(*sources, options, *page) + '\n');
 }
 
 }  // namespace
@@ -457,14 +478,10 @@
     auto command = parse_command_line(arguments);
     if (!command)
         return usage_error(command.error());
-    if (std::holds_alternative<HelpCommand>(*command)) {
-        std::cout << usage_text() << std::flush;
-        return 0;
-    }
-    if (std::holds_alternative<VersionCommand>(*command)) {
-        std::cout << "papyr-server " << PAPYR_VERSION << '\n' << std::flush;
-        return 0;
-    }
+    if (std::holds_alternative<HelpCommand>(*command))
+        return write_output(usage_text());
+    if (std::holds_alternative<VersionCommand>(*command))
+        return write_output(std::string("papyr-server ") + PAPYR_VERSION + '\n');
     if (const auto* serve_options = std::get_if<ServeOptions>(&*command))
         return serve(*serve_options);
     if (const auto* feed_options = std::get_if<FeedOptions>(&*command))
